PlayMoveText reads only bare coordinates such as "e2e4" or "e7e8=q". A move written the way people write it in long algebraic notation is refused, even when it is legal.

Please let it also accept:
- a capital piece letter in front, as in "Ng1-f3"
- a hyphen or an "x" between the squares, as in "e2-e4" and "e4xd5"
- castling as "O-O" and "O-O-O", with letters or zeros and an optional check or mate sign

A piece letter that does not match the piece on the starting square must make the call fail. Texts that are accepted today must keep their results.

PlayMoveText works at fixed offsets. It parses a square from the first two characters, a second square from characters two and three, and takes the promotion letter from index 4, or from index 5 when index 4 holds an equals sign. Anything that shifts the second square breaks this scheme. ParseSquare gives the empty set for two characters that are not a file and a rank, and no record has an empty from or to set, so the call returns false.

Take "e2-e4" in the starting position. The first square parses as e2, but the second call to ParseSquare sees "-e" and returns 0, so PlayCoordinates finds no matching record. "Ng1-f3" already fails on its first two characters, "Ng". "O-O" has only three characters, so to is 0 without a second square being parsed. All three name ordinary moves, and a person typing or pasting a move has no hint that only the bare form works.

The natural place for the wider reading is PlayMoveText itself. PlayCoordinates already takes two squares and a promotion letter, matches them against the generated records and hands the match to PlayMove. If the new notations are reduced to those same three values, move matching stays in one place. Parsing full short algebraic notation such as "Nf3" would be a larger job, because the origin square would have to be found among the legal moves. Long algebraic notation names both squares, so it needs no such search.

Instead of adding more offset cases, I read the text from the front through a std::string_view and take off each part as it is recognised: an optional piece letter, a square, an optional separator, a second square, an optional equals sign, and then the promotion letter. With offsets, every optional part would double the number of positions to consider. With a view that shrinks, "e7e8q" and "e7-e8=Q" go through the same few statements. The engine already depends on C++20 through the bit header, so starts_with and ends_with are available.

The piece letter must be a capital. A small b is a file, and "b1c3" has to stay a pair of squares. Today no accepted text can begin with a capital, since ParseSquare takes files only from 'a' to 'h', so reading B, K, N, Q and R as pieces takes nothing away. Other capitals are left in place and then fail as a square, which is what happens to them now.

I want the piece letter to be checked and not merely skipped. If somebody writes "Bg1-f3" while a knight stands on g1, the text and the board disagree, and playing the knight would hide that. TakePieceLetter therefore returns the set of pieces of the named kind, and the origin square is intersected with it. A mismatch leaves from at 0, so the failure takes the same path as any other unreadable move. Without a letter the set is every square, and the intersection changes nothing.

The hyphen and the "x" are treated purely as separators. The two squares already determine the move, and checking that "x" really captures would need a special case for en passant, where the target square is empty. I do not think that is worth it here, so "e2xe4" plays the same move as "e2-e4".

Castling needs its own step because the text names no squares. The side to move decides the home square, kE1 or kE8. Towards the h-file is a right shift in this board numbering, so the short castling target is the home square shifted right by two and the long one is shifted left by two. For White that moves bit 3 to bit 1, which is g1, or to bit 5, which is c1. Whether castling is allowed remains a question for the generated records and for PlayMove.

There is one trap in that translation. If a rook stands on e1 with f1 and g1 free, e1 to g1 is a perfectly good rook move, and a plain translation of "O-O" would play it. I intersect the home square with board.boKings, so the origin is empty unless a king stands there. A king cannot reach a square two files away by an ordinary step, so a matching record can then only be castling.

I compare castling words exactly, after removing at most one trailing '+' or '#'. A prefix test would be more lenient, but it would read the cut-off text "O-O-" as short castling, and guessing the wing is worse than refusing. For coordinate moves the present tolerance stays: a character after the squares that is not a promotion letter selects no promotion, so "e2e4+" is still played.

The letter-to-set switch in PlayCoordinates is now needed twice, so it moves into a small helper, KindSet, which accepts both cases as the switch does. The king is deliberately absent from it and handled in TakePieceLetter. If KindSet knew 'K', the text "e7e8k" would look for a promotion to a king and fail, whereas today the unknown letter gives a null promotion and the first match, the queen, is played. Null text and a length that is not positive become an empty view, which names no squares and still fails.

Tests should pin down that "e2-e4" and "Ng1-f3" play from the starting position, that "Bg1-f3" is refused there, and that "e7-e8=N" gives a knight. For castling they should cover both words for both sides, the spelling with zeros, a trailing '+', and "O-O-" being refused. The most valuable case has a white rook on e1 and the king elsewhere: "O-O" must return false, while "e1g1" still plays the rook. The match code and the existing tests pass plain coordinates, and those read exactly as before.

@@ -1,7 +1,10 @@
 // Making moves: the reset of the node stack, copy-make of one record, and
-// the playing of game moves given as records or as coordinate text.
+// the playing of game moves given as records, as coordinate text or in long
+// algebraic notation.
 
 #include "chess/engine.h"
+
+#include <string_view>
 
 namespace clChess {
 
@@ -11,6 +14,44 @@
 constexpr uint64_t kRanks2And7 = 0x00ff00000000ff00ULL;
 constexpr uint64_t kRanks4And5 = 0x000000ffff000000ULL;
 constexpr uint64_t kEnPassantRanks = 0x0000ff0000ff0000ULL;
+
+// The set of the piece kind that a letter of either case names, or null for any other letter. The
+// king's letter is among the others, since no pawn turns into a king.
+uint64_t* KindSet(Board& board, char letter) {
+  switch (letter) {
+    case 'B': case 'b': return &board.boBishops;
+    case 'N': case 'n': return &board.boKnights;
+    case 'Q': case 'q': return &board.boQueens;
+    case 'R': case 'r': return &board.boRooks;
+    default: return nullptr;
+  }
+}
+
+// Takes a leading piece letter off the text and returns the pieces of its kind, or every square
+// when there is none. Only capitals count, as a small b is the b-file.
+uint64_t TakePieceLetter(Board& board, std::string_view& move) {
+  const char letter = move.empty() ? '\0' : move[0];
+  if (letter < 'A' || letter > 'Z') return ~0ULL;
+  const uint64_t* kind = letter == 'K' ? &board.boKings : KindSet(board, letter);
+  if (kind == nullptr) return ~0ULL;
+  move.remove_prefix(1);
+  return *kind;
+}
+
+// Takes a leading square name off the text; the empty set when there is none.
+uint64_t TakeSquare(std::string_view& move) {
+  const uint64_t square = move.size() >= 2 ? ParseSquare(move.data()) : 0;
+  if (square != 0) move.remove_prefix(2);
+  return square;
+}
+
+// Where a castling word takes the king from its home square; the empty set for any other text.
+uint64_t CastlingTarget(std::string_view move, uint64_t home) {
+  if (move.ends_with('+') || move.ends_with('#')) move.remove_suffix(1);
+  if (move == "O-O" || move == "0-0") return home >> 2;
+  if (move == "O-O-O" || move == "0-0-0") return home << 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -137,14 +178,7 @@
   // True means the side to move could take the opponent's king, an illegal position, so no move is
   // played.
   if (GenerateMoves()) return false;
-  uint64_t* promotion = nullptr;
-  switch (letter) {
-    case 'B': case 'b': promotion = &board.boBishops; break;
-    case 'N': case 'n': promotion = &board.boKnights; break;
-    case 'Q': case 'q': promotion = &board.boQueens; break;
-    case 'R': case 'r': promotion = &board.boRooks; break;
-    default: break;
-  }
+  uint64_t* promotion = KindSet(board, letter);
   // With no promotion letter the first match wins; AddPromotions lists the queen first.
   for (MoveRecord* move = pNode->pBegin; move < pNode->pEnd; ++move) {
     if (move->from == from && move->to == to &&
@@ -155,15 +189,27 @@
   return false;
 }
 
+// Reads coordinates ("e2e4"), long algebraic notation ("Ng1-f3", "e4xd5") and castling words
+// ("O-O", "0-0-0").
 bool clsEngine::PlayMoveText(dovrbase::TextPiece text) {
-  const char* p = text.text;
-  // Null text leaves from and to at 0, which no record has, so the call fails.
-  const int32_t length = p == nullptr ? 0 : text.length;
-  const uint64_t from = length >= 2 ? ParseSquare(p) : 0;
-  const uint64_t to = length >= 4 ? ParseSquare(p + 2) : 0;
-  char letter = length >= 5 ? p[4] : '\0';
+  // Null text reads as an empty one, which names no squares, so the call fails.
+  std::string_view move;
+  if (text.text != nullptr && text.length > 0) {
+    move = std::string_view(text.text, static_cast<std::size_t>(text.length));
+  }
+  const uint64_t home = board.side ? kE1 : kE8;
+  const uint64_t castlingTarget = CastlingTarget(move, home);
+  // Without the test for a king, "O-O" could play a rook from e1 to g1.
+  if (castlingTarget != 0) return PlayCoordinates(home & board.boKings, castlingTarget, '\0');
+
+  // A letter that does not fit the piece on the square leaves from at 0, which no record has.
+  const uint64_t movers = TakePieceLetter(board, move);
+  const uint64_t from = TakeSquare(move) & movers;
+  if (move.starts_with('-') || move.starts_with('x')) move.remove_prefix(1);
+  const uint64_t to = TakeSquare(move);
   // Accepts both "e7e8q" and "e7e8=q".
-  if (letter == '=') letter = length >= 6 ? p[5] : '\0';
+  if (move.starts_with('=')) move.remove_prefix(1);
+  const char letter = move.empty() ? '\0' : move[0];
   return PlayCoordinates(from, to, letter);
 }
 
